The invoke queue is harder to read than its small job warrants. A new entry is filled in by position, ending in a bare `false`. The searches spell out iterator pairs, the sorted due calls are read through `second`, and the rescheduling rule for repeating calls sits in a conditional expression under an `else` that has a comment wedged into it. Please bring these spots to the clearer C++20 style that the queue's `std::erase_if` clean-up already uses, so that the timing rules can be checked at a glance. Behaviour must stay exactly as it is, including run order and repeat timing.

The queue does simple work, but several of its statements make the reader decode them first. `Schedule` pushes a braced list of six values, and the meaning of `repeatRate`, `nextSequence_++` and above all the final `false` depends on remembering the member order of `Entry`. In `RunDue`, `dueCall.second` is a sequence number only because the pair was filled as `{e.due, e.sequence}` a few lines earlier. None of this is wrong; the cost falls on whoever next has to change the timing rules.

The project is already on C++20, since `RunDue` ends with `std::erase_if`, so the language offers a direct form for each of these spots. Designated initializers name every member in `Schedule`, and the compiler rejects names that are out of declaration order. The range algorithms take `entries_` as a whole, so `IsScheduled` shows only its condition. `<algorithm>` supplies them and this code already relies on it for `std::any_of` and `std::sort`, so no further include is needed.

For the lookup in `RunDue` I use `std::ranges::find` with `&Entry::sequence` as the projection. That says "find the entry with this sequence" without a lambda. The loop takes the pair apart as `[due, sequence]`, which gives both halves a name at the point of use, although only `sequence` is needed. Replacing the pair with a small struct would name the halves too, but `dueNow_` is a member declared in the header, and the pair's built-in ordering is exactly the wanted one: due time first, then sequence. `std::ranges::sort` with its default comparison keeps that order.

The rescheduling rule benefits most. Today there are three cases, but the code shows two: a negative `repeatRate` cancels the entry, and everything else goes through one assignment with a conditional expression inside. I write it as three branches. Take an entry with `due` 1.0. With a `repeatRate` of 0.5, the present expression computes 1.0 + 0.5 and stores 1.5, and the new `it->due += it->repeatRate` stores 1.5 as well. With a rate of 0, both forms store `now`. With -1.0, both set `cancelled` and leave `due` alone. The order of the comparisons is the same, so even a NaN rate still falls through to the `now` case.

The comment about a call missed by a long frame moves into the positive-rate branch, because it is only true there. Adding the rate to the old `due` rather than to the current time is what keeps the average rate; a zero rate has no such average to hold. That last branch gets a short remark of its own, matching the header's statement that a rate of 0 means once a frame.

Some things I deliberately leave alone. The lookup has to stay inside the loop, since a called method may schedule another call and make `entries_` reallocate, which would invalidate any iterator. For the same reason `owner` and `method` are still copied out before `Guard` runs the call, and I do not introduce a reference to the entry that could be mistaken for one that is safe afterwards. The test that skips missing, cancelled or late entries also stays as it stands. In `Schedule`, initializers are evaluated left to right in both forms, so an entry gets the same sequence number as before.

Components reach the queue through `Schedule`, `Cancel`, `CancelAll` and `IsScheduled`, and none of those signatures move, so nothing else has to follow. Tests are useful here as a guard on behaviour: two calls with equal `due` run in scheduling order, a call cancelled by an earlier one in the same pass does not run, and a one-off call is gone after it runs. For repeats, I would pin one positive rate across a long frame, where the next `due` is the old one plus the rate, and a rate of 0, which runs once per pass.

@@ -8,7 +8,12 @@
 namespace engine {
 
 void InvokeQueue::Schedule(Component& owner, std::string_view method, double due, float repeatRate) {
-    entries_.push_back({&owner, std::string(method), due, repeatRate, nextSequence_++, false});
+    entries_.push_back({.owner = &owner,
+                        .method = std::string(method),
+                        .due = due,
+                        .repeatRate = repeatRate,
+                        .sequence = nextSequence_++,
+                        .cancelled = false});
 }
 
 void InvokeQueue::Cancel(const Component& owner, std::string_view method) {
@@ -22,14 +27,13 @@
 }
 
 bool InvokeQueue::IsScheduled(const Component& owner, std::string_view method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return std::ranges::any_of(entries_, [&](const Entry& e) {
         return !e.cancelled && e.owner == &owner && e.method == method;
     });
 }
 
 bool InvokeQueue::IsScheduled(const Component& owner) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.owner == &owner; });
+    return std::ranges::any_of(entries_, [&](const Entry& e) { return !e.cancelled && e.owner == &owner; });
 }
 
 void InvokeQueue::RunDue(double now) {
@@ -40,19 +44,21 @@
     dueNow_.clear();
     for (const Entry& e : entries_)
         if (!e.cancelled && e.due <= now) dueNow_.push_back({e.due, e.sequence});
-    std::sort(dueNow_.begin(), dueNow_.end());  // due time, then scheduling order
-    for (const auto& dueCall : dueNow_) {
+    std::ranges::sort(dueNow_);  // due time, then scheduling order
+    for (const auto& [due, sequence] : dueNow_) {
         // Look the entry up again: an earlier call may have cancelled it or grown the list.
-        const uint64_t sequence = dueCall.second;
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.sequence == sequence; });
+        auto it = std::ranges::find(entries_, sequence, &Entry::sequence);
         if (it == entries_.end() || it->cancelled || it->sequence >= firstLate) continue;
         Component* owner = it->owner;
         const std::string method = it->method;
-        if (it->repeatRate < 0.0f)
+        if (it->repeatRate < 0.0f) {
             it->cancelled = true;
-        else  // a call missed by a long frame runs in the next one, so the average rate holds
-            it->due = it->repeatRate > 0.0f ? it->due + it->repeatRate : now;
+        } else if (it->repeatRate > 0.0f) {
+            // A call missed by a long frame runs in the next one, so the average rate holds.
+            it->due += it->repeatRate;
+        } else {
+            it->due = now;  // a rate of 0: once a frame
+        }
         Guard(owner, "Invoke(" + method + ")", [&] { owner->CallMethod(method); });
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
